The fragmented and HLS fixtures exist so that the split tests read media that comes in several pieces. Today, if ffmpeg succeeds but writes a form as one single piece, the fixture is accepted and those tests quietly cover less. When the fixtures are made, a form that did not come out in at least two pieces should fail with an error naming the file.

`make_all` ends with the fragmented copies and the three `hls_rendition` calls, and nothing afterwards looks at what was written. A zero exit from ffmpeg only says that a file was produced, not that the copy was cut. The comment at the top of `make_all` shows how indirect the cutting is: the one-second HLS segments depend on the picture source having one keyframe a second. If a changed source or another ffmpeg version breaks that link, the result is still a valid playlist with one segment. The split tests serve `picture-hls`, `sound-hls` and `picture-ts` to the downloader, so a test about joining segments could then pass without joining anything.

I want the check at the end of `make_all`, because that is where the fixtures are made and where a failure points at the real cause. Checking in each test would repeat the work and report the problem far from its origin. `probe` cannot answer the question, since it gives packets and durations, which a stream copy keeps whether or not it is cut. Counting `seg*` files in a folder would be simple, but files left from an earlier making could inflate the number. The playlist lists just the segments that belong to it, so I count its `#EXTINF:` tags.

For the fragmented files I count `moof` boxes. A plain search for those four letters could also match bytes inside the media data, so `fragments_in` walks the top-level boxes by their lengths instead. A length below 8 cannot cover the box header. It also includes the special values 0 and 1, which I don't expect in files this small, so the walk stops there rather than looping or misreading. If that ever happened, the count could only come out too low, which leads to an error and not to a false pass.

Take an `index.m3u8` with a single `#EXTINF:` entry. Under the present lines `make_all` returns normally; under the new ones `segments_in` gives 1 and `require_cut` throws a `std::runtime_error` whose text ends in "has 1 piece(s), expected at least 2". A playlist with three entries gives 3 and passes as before. Likewise, a fragmented file laid out as `ftyp`, `moov`, `moof`, `mdat` counts 1 and is refused, while a second `moof` and `mdat` pair makes it 2 and acceptable. I choose two as the minimum and not an exact count, because where ffmpeg places the last cut may vary between versions, and two pieces are enough to make joining necessary.

`files` is already documented to throw `std::runtime_error` when ffmpeg fails, so callers meet a familiar exception type. The fixtures themselves don't change, so I leave the marker name alone; the consequence is that a folder already marked as made is probably not checked until it is built afresh. The existing split tests exercise the passing case on a clean build. A separate test of the refusal would need these helpers outside their anonymous namespace, which I don't think is worth it.

@@ -45,6 +45,38 @@
   ffmpeg(root, args);
 }
 
+// The fragments of an MP4 file: its top-level moof boxes. A box begins with its length in four
+// bytes, highest first, and its four-letter type. Walking the boxes, rather than searching for the
+// letters, keeps media data that happens to hold them out of the count.
+std::size_t fragments_in(const fs::path& file) {
+  const std::string bytes = read_whole_file(file);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length < 8) break;
+    if (bytes.compare(at + 4, 4, "moof") == 0) ++count;
+    at += length;
+  }
+  return count;
+}
+
+// The segments a media playlist lists, one #EXTINF tag each.
+std::size_t segments_in(const fs::path& playlist) {
+  const std::string tag = "#EXTINF:";
+  const std::string text = read_whole_file(playlist);
+  std::size_t count = 0;
+  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// ffmpeg also succeeds when it writes everything as one piece, which would leave the tests nothing
+// to join.
+void require_cut(const fs::path& file, std::size_t pieces) {
+  if (pieces >= 2) return;
+  throw std::runtime_error(file.string() + " has " + std::to_string(pieces) + " piece(s), expected at least 2");
+}
+
 void make_all(const fs::path& root) {
   const auto p = [&](const char* name) { return (root / name).string(); };
   // Ten frames a second with a keyframe every 10 frames gives one keyframe a second, which is what
@@ -63,6 +95,11 @@
   hls_rendition(root, "picture.mp4", "picture-hls", true);
   hls_rendition(root, "sound.m4a", "sound-hls", true);
   hls_rendition(root, "picture.mp4", "picture-ts", false);
+  for (const char* name : {"picture-frag.mp4", "sound-frag.m4a"}) require_cut(root / name, fragments_in(root / name));
+  for (const char* folder : {"picture-hls", "sound-hls", "picture-ts"}) {
+    const fs::path playlist = root / folder / "index.m3u8";
+    require_cut(playlist, segments_in(playlist));
+  }
 }
 
 }  // namespace
